The round-trip checks for haplotype codes walk a window code by code, so they are practical only for windows with few haplotypes. Codes are 32-bit, and arithmetic mistakes are most likely where the haplotype count comes close to that limit, which is where the tests say nothing. Please extend the tests to windows whose counts reach up to the largest 32-bit code, without making the run slow. They should also pin how far one allele at each locus moves the code, and that haplotype counts on either side of the limit are exact. Existing checks must stay as strict.

expectRoundTrips starts at code 1, goes up by one and stops after window.haplotypeCount. Each code is decoded, and the resulting vector goes into a std::set, whose final size is compared with the haplotype count. That is the right check for a small window, but its cost in time and memory grows with the number of haplotypes. A window of two billion haplotypes would need two billion vectors in the set, so nobody can pass one.

The gap matters because a code is a std::int32_t while Window::haplotypeCount is a std::int64_t. The Window struct says that windows with too many haplotypes for 32-bit codes are skipped, so every window below that limit must be numbered correctly. An encoder that overflows in an intermediate product can look perfect on small windows and fail only near the top of the range. I want tests that reach that range.

The simplest way to get there is to let expectRoundTrips take a step, with a default of 1. Existing calls then still visit every code and check the same things, while a large window can be sampled. Writing a second round-trip function for large windows would duplicate the range checks and the distinctness check, and the two copies could drift apart.

The loop variable needs care. With a step of 99991 and a window of 2147483647 haplotypes, the last code visited is 2147406717, and the next candidate would be 2147506708, which is above INT32_MAX. A 32-bit counter would overflow there, which is undefined behaviour in C++. Even with a step of 1, that window would overflow the present counter after its last code. I therefore count in std::int64_t and convert to std::int32_t inside the body, where the value is known to be at most haplotypeCount.

The expected size of the set has to follow the step. The number of codes visited is (haplotypeCount − 1) / step + 1. For a window of 24 haplotypes and a step of 1 this gives 24, exactly what the present comparison expects. For 2147483647 haplotypes and a step of 99991 it gives 21477, which is cheap enough to hold in a set. The checks after it, that the highest alleles encode to haplotypeCount and that all ones encode to 1, apply to any step, so both ends of the encoding are covered even though the sampling rarely lands on the last code.

windowOf has a related weakness. It casts the result of countHaplotypes to std::int32_t before storing it in a 64-bit field. For counts that fit, the cast does nothing. For seven loci of 22 alleles, however, the true product 2494357888 would be stored as −1800609408. The large-window test is meant to assert that each window really lies under the limit, and that assertion is worthless if the value has already been narrowed. I drop the cast, so the helper stores the count that countHaplotypes returns.

Sampling alone gives limited evidence about place values, because it checks that encoding undoes decoding without stating what a particular code should be. I add a second helper that does state it. It runs from the last locus to the first and keeps the product of the allele counts already passed. Raising one allele from 1 to 2 in the all-ones vector must give 1 plus that product. Lowering one allele by one in the highest vector must give haplotypeCount minus the product. Both directions are checked through encodeHaplotype and decode.

The window {5, 1, 3} shows how this works. It has 15 haplotypes. At the last locus the place value is 1, so {1, 1, 2} is code 2 and {5, 1, 2} is code 14. At the first locus the place value is 3, so {2, 1, 1} is code 4 and {4, 1, 3} is code 12. The middle locus has a single allele, so there is nothing to step to. The helper makes no check there but still multiplies by 1 and moves on. At the end, the accumulated product must equal haplotypeCount.

For the large windows I want different shapes, not just one big number. {65535, 32768} has 2147450880 haplotypes and a large radix at each locus. {1290, 1290, 1290} has 2146689000. Six loci of 22 alleles followed by one of 18 have 2040838272 and exercise a long chain of multiplications. A single locus with 2147483647 alleles makes the highest code exactly INT32_MAX. Both new tests share this list, and the round-trip test asserts that each count is above two billion and no greater than INT32_MAX, so a later change to the list cannot quietly make it small.

The step should not favour particular alleles. If it shared a factor with the allele counts, some locus could see only part of its alleles, and a power of two would be especially bad for the locus of 32768. 99991 is prime and divides none of the counts in the list, so successive samples vary the alleles at every locus.

The count test already checks a product above the 32-bit range and saturation at INT64_MAX, but nothing exactly at the boundary that decides whether codes fit. I add the count 2147483647 from one locus and 2147483648 from {65536, 32768}. These two values are adjacent, so a count that clamps or wraps at 32 bits cannot get both right. They rest only on the documented behaviour of countHaplotypes, which is exact until it saturates at INT64_MAX.

No library code needs to change for this. encodeHaplotype is documented to number codes from 1 to haplotypeCount, and the test-only decoder works on code − 1, so its remainder plus 1 stays in range even for INT32_MAX. The file now uses INT32_MAX as well, so I include cstdint directly and do not rely on another header for it. The opening comment currently says that the round trips cover every code of a window, which will hold only for the small ones, so it has to describe the sampled windows and the place-value checks too.

@@ -3,10 +3,13 @@
  * as mixed-radix digits (allele − 1) with the last locus varying fastest, and 1 is added so that
  * codes run from 1 to the product of the allele counts. windowOf builds a window from allele
  * counts alone, and decode wraps the test-only decoder. The round-trip tests check that encoding
- * and decoding are inverse over every code of a window.
+ * and decoding are inverse: over every code of a small window, and over codes a fixed step apart in
+ * windows whose haplotype counts come close to INT32_MAX. The place-value test checks how far one
+ * allele at each locus moves the code, from both ends of the window.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,7 +26,7 @@
 Window windowOf(Alleles alleleCount) {
     Window window;
     window.size = static_cast<std::int32_t>(alleleCount.size());
-    window.haplotypeCount = static_cast<std::int32_t>(countHaplotypes(alleleCount));
+    window.haplotypeCount = countHaplotypes(alleleCount);
     window.alleleCount = std::move(alleleCount);
     return window;
 }
@@ -73,12 +76,14 @@
     EXPECT_EQ(encodeHaplotype(windowOf({2, 2, 4}), Alleles{2, 1, 3}), 11);
 }
 
-// Every code of the window decodes to alleles in range and encodes back, and
-// no two codes share an allele vector.
-void expectRoundTrips(const Window& window) {
+// The codes 1, 1 + step, 1 + 2 × step and so on of the window decode to alleles in range and
+// encode back, and no two of them share an allele vector. A step of 1 takes every code.
+void expectRoundTrips(const Window& window, std::int32_t step = 1) {
     std::set<Alleles> seen;
-    // Codes are 1-based, so the loop includes haplotypeCount itself.
-    for (std::int32_t code = 1; code <= window.haplotypeCount; ++code) {
+    // Codes are 1-based, so haplotypeCount itself is a code. The loop counts in 64 bits, because
+    // the step past the last code can exceed INT32_MAX.
+    for (std::int64_t next = 1; next <= window.haplotypeCount; next += step) {
+        const auto code = static_cast<std::int32_t>(next);
         const Alleles alleles = decode(window, code);
         for (std::size_t k = 0; k < alleles.size(); ++k) {
             ASSERT_GE(alleles[k], 1) << "code " << code << ", locus " << k + 1;
@@ -87,8 +92,8 @@
         ASSERT_EQ(encodeHaplotype(window, alleles), code);
         seen.insert(alleles);
     }
-    // Every decoded vector is distinct, so decoding is one-to-one over all the codes.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(window.haplotypeCount));
+    // Every decoded vector is distinct, so decoding is one-to-one over the codes taken.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>((window.haplotypeCount - 1) / step + 1));
     Alleles highest = window.alleleCount;
     EXPECT_EQ(encodeHaplotype(window, highest), window.haplotypeCount);
     EXPECT_EQ(encodeHaplotype(window, Alleles(highest.size(), 1)), 1);
@@ -108,8 +113,62 @@
     }
 }
 
+// Allele counts of windows that 32-bit codes can still number, with little room to spare. The
+// highest code of the last one is INT32_MAX itself.
+std::vector<Alleles> countsNearTheCodeLimit() {
+    return {{65535, 32768}, {1290, 1290, 1290}, {22, 22, 22, 22, 22, 22, 18}, {2147483647}};
+}
+
+TEST(HaplotypeCode, RoundTripsUpToTheLargestCodes) {
+    // A prime that divides none of the allele counts, so the codes taken vary every locus.
+    constexpr std::int32_t step = 99991;
+    for (const Alleles& counts : countsNearTheCodeLimit()) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const Window window = windowOf(counts);
+        ASSERT_GT(window.haplotypeCount, 2000000000);
+        ASSERT_LE(window.haplotypeCount, INT32_MAX);
+        expectRoundTrips(window, step);
+    }
+}
+
+// One allele more at a locus raises the code by the locus's place value, the product of the allele
+// counts after it, and one allele fewer lowers the code by as much.
+void expectPlaceValues(const Window& window) {
+    std::int64_t placeValue = 1;
+    for (std::size_t k = window.alleleCount.size(); k-- > 0;) {
+        // A locus with a single allele has no other allele to step to.
+        if (window.alleleCount[k] > 1) {
+            SCOPED_TRACE(::testing::Message() << "locus " << k + 1);
+            Alleles aboveLowest(window.alleleCount.size(), 1);
+            ++aboveLowest[k];
+            const auto raised = static_cast<std::int32_t>(1 + placeValue);
+            EXPECT_EQ(encodeHaplotype(window, aboveLowest), raised);
+            EXPECT_EQ(decode(window, raised), aboveLowest);
+
+            Alleles belowHighest = window.alleleCount;
+            --belowHighest[k];
+            const auto lowered = static_cast<std::int32_t>(window.haplotypeCount - placeValue);
+            EXPECT_EQ(encodeHaplotype(window, belowHighest), lowered);
+            EXPECT_EQ(decode(window, lowered), belowHighest);
+        }
+        placeValue *= window.alleleCount[k];
+    }
+    EXPECT_EQ(placeValue, window.haplotypeCount);
+}
+
+TEST(HaplotypeCode, OneAlleleMovesTheCodeByThePlaceValueOfItsLocus) {
+    expectPlaceValues(windowOf({5, 1, 3}));
+    for (const Alleles& counts : countsNearTheCodeLimit()) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        expectPlaceValues(windowOf(counts));
+    }
+}
+
 TEST(HaplotypeCount, ProductOfTheAlleleCountsWithoutOverflow) {
     EXPECT_EQ(countHaplotypes(Alleles{2, 3, 4}), 24);
+    // The largest count that 32-bit codes can number, and the first one that they cannot.
+    EXPECT_EQ(countHaplotypes(Alleles{2147483647}), 2147483647LL);
+    EXPECT_EQ(countHaplotypes(Alleles{65536, 32768}), 2147483648LL);
     EXPECT_EQ(countHaplotypes(Alleles{22, 22, 22, 22, 22, 22, 22}), 2494357888LL);
     // Seven counts near INT32_MAX would overflow the product, so the result is expected to
     // saturate at INT64_MAX.
